Repeating a find from the keyboard only goes forward. Someone who steps past the match they wanted has no quick way back: they have to reopen the dialog or turn on wrapping and go round the whole stack. Holding Alt together with Shift on the Find shortcut should jump straight to the previous match, using the stored string and the same case, field and wrap options. With a string stored, that combination opens the dialog today, so this is a deliberate change. Shift alone should still repeat forward, and with no string stored the dialog should still open.

DoFindText decides between a repeat and the dialog from `fromKey`, the Shift and Alt states and the first byte of the stored string. The present condition is `fromKey && shift && !alt && rec[fk::kString]`, so Shift with Alt falls to the else branch, which clears `fk::kAgain`, and the dialog opens. There is no notion of direction anywhere in the search: SearchFields moves `k` up by one card at a time, and SearchCard takes the first match it meets in scan order.

The record already holds enough to go the other way. `fk::kSearched` is the 1-based position of the matched object in the card's scan, and `fk::kOffset` is the byte position of the match in that field's text. A forward repeat turns these into a skip count of one less and a start of one more. A backward repeat needs the same object and the same offset, read as an exclusive upper bound.

I use Shift with Alt as the gesture because DoFindText already reads both keys and singles out this combination. The menu command passes `flags == 1` as `fromKey`, so picking the item with the mouse is unaffected whatever keys are down. The shortcut probably arrives with Alt held as well, since the present condition bothers to exclude it, but that still has to be checked against the accelerator handling.

The direction could be kept as another bit in the record's flags. I decide against that: the record outlives the search, so the bit would need clearing everywhere `fk::kAgain` is cleared, and I would be choosing a value in a flag set that is defined elsewhere. Direction belongs to one key press, so a local `backward` in DoFindText, passed down as an argument, is enough.

SearchFields is not in the anonymous namespace, so other code may call it with its three arguments. I therefore move its body into a static SearchStack with a fourth parameter and keep SearchFields as a call to it with `false`. DoFindText calls SearchStack directly. The introductory comment names SearchFields as the function that walks the cards, so it has to be corrected too.

Inside a field I need the last match that starts before a given offset. A second comparison loop running downward would work, but it would repeat the case rules of SearchBytes and could drift from them. SearchBytesBack instead steps SearchBytes through the text from 0, advancing one byte past each hit, and remembers the latest hit below the limit. Each call resumes where the previous one ended, so the start positions are tried about once in total.

Inside a card the object scan is driven by NextObject, which I use only in its one direction. Collecting records in order to walk them in reverse would mean keeping pointers or copies. It is simpler to scan from the beginning, let each later match overwrite `Match`, and break once the count passes the object of the last match. What remains in `m` is then the match nearest before the starting point.

For SearchCard this replaces the skip count with `first`, the saved position itself, where 0 means the whole card. Forward, objects with a count below `first` are passed over, and the object at `first` starts from `firstOffset`. That is what a skip of `first - 1` does for a saved match. Counting still happens before any object is rejected, so saved positions mean the same thing in both directions and the user can switch between them freely.

Take a field with the text "banana banana", where "an" occurs at 1, 3, 8 and 10, and suppose the last match is the one at 8. Shift alone starts at 9 and selects 10, before and after this work. Shift with Alt opens the dialog under the present lines. Under the new ones the limit is 8, the stepping visits 1, 3 and then 8, rejects 8 because it is not below the limit, and returns 3. Another press returns 1.

If the matched field has nothing earlier, the same scan has already considered the objects before it, each with a limit of `INT32_MAX`, so the last match of the nearest earlier field wins. After that the search moves to lower cards. With 5 cards, a start at 3 and no wrap, the present formula gives 3 tries for cards 3, 4 and 5. Backward the number of tries is simply `k`, also 3 here, for cards 3, 2 and 1.

With wrap on, `cardCount + 2` tries suffice in either direction. From card 3 of 5 the backward order is 3, 2, 1, 5, 4, 3, 2, so card 3 is visited again, this time whole. That second visit finds matches after the starting point, and if the stack holds a single match it finds that same one again, just as a forward repeat with wrap does.

When the user has moved to another card since the last match, SearchFields drops `fk::kAgain`, because the saved position belongs to a different card. I keep that rule. A backward repeat then searches the whole current card and takes its last match, which mirrors the forward case taking the first one. The flag is also still cleared after the first try, so a saved position cannot be applied to a second card.

When there is no earlier match, DoFindText shows the same `kStrNoMatchFound` alert and writes the record back with the old position in it. The user can then press Shift alone and carry on forward from where they were. Selecting the match and recording its place need no change, since both depend only on the card, on `m` and on the length of the string.

A test should drive DoFindText with `fromKey` set and the key states arranged, then check the selection. It should step forward twice in one field and back once, go from a field's first match back into an earlier field, and cross to a lower card. It should also cover card 1 with and without wrap. It should confirm that Shift alone still goes forward, and that Shift with Alt still opens the dialog while no string is stored.

@@ -2,7 +2,9 @@
  * Finds a typed string in the text fields of the stack's cards and selects the match on screen.
  * One find record, kept in a handle, carries the string, the option flags and the place of the
  * last match from one search to the next. DoFindText sets the repeat flag or runs the dialog,
- * copies the record out, lets SearchFields walk the cards, and writes the record back.
+ * copies the record out, lets SearchStack walk the cards, and writes the record back. From the
+ * keyboard, Shift repeats the search toward the last card, and Shift with Alt repeats it toward
+ * the first.
  * InitFindText has to succeed first, because without the handle DoFindText returns an error code
  * at once.
  */
@@ -129,24 +131,45 @@
     int32_t searched = 0;
 };
 
-// Searches one card's fields from the object after skip; offset0 is where
-// the first searched text starts.
-bool SearchCard(Handle card, int32_t skip, int32_t firstStart, const char* string, uint16_t flags, Match* m) {
+// Finds the last match that starts before *offset, and answers as SearchBytes does. Looking back
+// for "an" in "banana" from 3 gives 1. SearchBytes is stepped through the text, so that both
+// directions agree on what a match is.
+int SearchBytesBack(const char* string, const uint8_t* text, int32_t* offset, int32_t textLength, int caseSensitive) {
+    const int32_t before = *offset;
+    *offset = 0;
+    int found = 0;
+    int32_t p = 0;
+    while (SearchBytes(string, text, &p, textLength, caseSensitive) && p < before) {
+        *offset = p;
+        found = 1;
+        ++p;
+    }
+    return found;
+}
+
+// Searches one card's fields, beginning in the object at the 1-based position first. Forward, a
+// match in that object starts at firstOffset or after it; backward, it starts before firstOffset.
+// With first 0 the whole card is searched.
+bool SearchCard(Handle card, int32_t first, int32_t firstOffset, bool backward, const char* string, uint16_t flags,
+                Match* m) {
     const uint16_t cardId = GetCardID(card);
     ObjectScan scan;
     BeginObjectScan(&scan, card, 0);
     uint8_t* record = nullptr;
     int32_t count = 0;
     bool found = false;
-    int32_t start = firstStart;
-    while (!found && NextObject(&scan, &record, 1)) {
+    // The scan itself only runs forward. A forward search ends at its first match; a backward one
+    // goes on up to the object at first, and each match replaces the one before it.
+    while ((backward || !found) && NextObject(&scan, &record, 1)) {
         // Objects of every kind are counted, including those rejected below, so that a saved count
-        // names the same object when a repeat skips up to it.
-        if (++count <= skip) continue;
-        const int32_t from = start;
-        // Only the first object after the skipped ones uses the given start, even if it is then
-        // rejected; later fields are searched from their beginning.
-        start = 0;
+        // names the same object when a repeat comes back to it.
+        ++count;
+        if (backward && first > 0 && count > first) break;
+        if (!backward && count < first) continue;
+        // The given offset holds in the object at first alone. Other fields are searched from their
+        // beginning, or backward from their end.
+        int32_t offset = backward ? INT32_MAX : 0;
+        if (count == first) offset = firstOffset;
         if (GetNative16(record + object_record::kKind) != object_record::kText) continue;
         const uint16_t objectFlags = GetNative16(record + object_record::kFlags);
         const uint16_t fieldFlags = GetNative16(record + field_record::kFieldFlags);
@@ -170,8 +193,10 @@
         std::vector<uint8_t> text(s + field_text_record::kText, s + field_text_record::kText + length);
         // The string is typed in the Windows set: compare with the text as shown.
         if (IsMacStack()) MacToAnsi(text.data(), length);
-        int32_t offset = from;
-        if (SearchBytes(string, text.data(), &offset, int32_t(length), (flags & fk::kCaseSensitive) != 0)) {
+        const bool caseSensitive = (flags & fk::kCaseSensitive) != 0;
+        const int hit = backward ? SearchBytesBack(string, text.data(), &offset, int32_t(length), caseSensitive)
+                                 : SearchBytes(string, text.data(), &offset, int32_t(length), caseSensitive);
+        if (hit) {
             m->fieldId = GetNative16(record + object_record::kID);
             m->fieldFlags = fieldFlags;
             m->offset = offset;
@@ -224,7 +249,9 @@
     return 0;
 }
 
-int SearchFields(uint8_t* rec, int currentCard, int cardCount) {
+// Walks the cards from the current one, toward the last card or, backward, toward the first, and
+// shows the match.
+static int SearchStack(uint8_t* rec, int currentCard, int cardCount, bool backward) {
     if (!rec || cardCount < 1 || StackLockedWithoutMenu()) return 0;
     // The search reads the stored records, so text held in the engine has to be written to the
     // card first.
@@ -235,27 +262,32 @@
     if ((flags & fk::kAgain) && int16_t(GetNative16(rec + fk::kCardID)) != int16_t(gCurCardID))
         flags = uint16_t(flags & ~fk::kAgain);
     int k = currentCard >= 1 && currentCard <= cardCount ? currentCard : 1;
-    // With 5 cards, starting at 3, no wrap gives 3 tries: cards 3, 4 and 5. Wrap gives 7, enough
-    // to come back to card 3, whose beginning a repeat passed over on the first try.
-    const int tries = (flags & fk::kWrap) ? cardCount + 2 : cardCount - k + 1;
+    // With 5 cards, starting at 3, no wrap gives 3 tries: cards 3, 4 and 5, or backward 3, 2 and
+    // 1. Wrap gives 7, enough to come back to card 3, part of which a repeat passed over on the
+    // first try.
+    const int cardsAhead = backward ? k : cardCount - k + 1;
+    const int tries = (flags & fk::kWrap) ? cardCount + 2 : cardsAhead;
     Match m;
     Handle matchCard = 0;
     for (int t = 0; t < tries && !matchCard; ++t) {
         Handle card = GetCardByIndex(k);
-        int32_t skip = 0, firstStart = 0;
+        int32_t first = 0, firstOffset = 0;
         if (t == 0 && (flags & fk::kAgain)) {
             card = gCurCard;
-            // One less than the saved count makes the scan resume in the matched field itself. A
-            // match in the third object at offset 10 gives skip 2 and start 11, so an overlapping
-            // match is still found.
-            skip = int32_t(GetNative32(rec + fk::kSearched)) - 1;
-            firstStart = int32_t(GetNative32(rec + fk::kOffset)) + 1;
-        }
-        if (card && SearchCard(card, skip, firstStart, string, flags, &m)) matchCard = card;
+            // The search resumes in the matched field itself. After a match in the third object at
+            // offset 10, a forward repeat starts there at 11 and a backward one looks before 10,
+            // so an overlapping match is still found either way.
+            first = int32_t(GetNative32(rec + fk::kSearched));
+            firstOffset = int32_t(GetNative32(rec + fk::kOffset)) + (backward ? 0 : 1);
+        }
+        if (card && SearchCard(card, first, firstOffset, backward, string, flags, &m)) matchCard = card;
         // The repeat position holds for the first card only. Clearing the flag here also keeps it
         // out of the record stored below.
         flags = uint16_t(flags & ~fk::kAgain);
-        k = k >= cardCount ? 1 : k + 1;
+        if (backward)
+            k = k <= 1 ? cardCount : k - 1;
+        else
+            k = k >= cardCount ? 1 : k + 1;
     }
     PutNative16(rec + fk::kFlags, flags);
     if (!matchCard) return 0;
@@ -272,10 +304,16 @@
     return SelectFieldText(m.fieldId, m.fieldFlags, m.offset, m.offset + n);
 }
 
+// The search toward the last card.
+int SearchFields(uint8_t* rec, int currentCard, int cardCount) {
+    return SearchStack(rec, currentCard, cardCount, false);
+}
+
 // Returns 0 after a search whether or not there was a match, -1 when the dialog gives a nonzero
 // result, and kNoRecord when the find record can't be had.
 int DoFindText(win::HWND window, int currentCard, int cardCount, int fromKey) {
     if (!gFindRec) return kNoRecord;
+    bool backward = false;
     {
         HandleLock l(gFindRec);
         if (!l) return kNoRecord;
@@ -283,9 +321,11 @@
         uint16_t flags = RecFlags(rec);
         const bool shift = (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
         const bool alt = (win::GetKeyState(win::VK_MENU) & 0x8000) != 0;
-        // Shift without Alt, from the keyboard and with a string already stored, repeats the
-        // search without the dialog.
-        if (fromKey && shift && !alt && rec[fk::kString])
+        // Shift, from the keyboard and with a string already stored, repeats the search without
+        // the dialog. Alt held with it makes the repeat go backward.
+        const bool repeat = fromKey && shift && rec[fk::kString];
+        backward = repeat && alt;
+        if (repeat)
             flags |= fk::kAgain;
         else
             flags = uint16_t(flags & ~fk::kAgain);
@@ -305,7 +345,7 @@
         std::memcpy(rec, l.get(), fk::kSize);
     }
     if (!rec[fk::kString]) return 0;
-    const int found = SearchFields(rec, currentCard, cardCount);
+    const int found = SearchStack(rec, currentCard, cardCount, backward);
     {
         // Written back even without a match; the old position then stays in the record, with the
         // repeat flag cleared.
